The movement of the world's two layers is hard to read and easy to break. A climb is written as three near-identical branches of nested tween calls. The slide back is spelled out in the same nested style, and the code that stops both layers is repeated wherever a move is cut short. What really differs between a skill, shoes, magnet or normal jump is buried in the repetition. Please make those differences plain and state the shared mechanics once. Distances, durations, easing and what happens at the end of each move must stay exactly as they are.

startMove has to answer a small question: for a given distance, how long does each layer take and on which curve? The present code answers it by writing out the complete motion in each of three branches. Every branch starts a sequence on itemGround that ends in a call to moveEnd, and then starts a separate move on zjGround. The targets worldTo and zjTo are the same in all branches, so most of what I read there is repetition.

The real differences are few. The skill branch gives itemGround t * 3 / 5 and uses no easing on either layer. The shoes branch gives itemGround t * 4 / 5 with SineOut and leaves zjGround at t. The last branch uses t for both layers with SineOut, after replacing t if the magnet is on. That replacement is the most awkward spot, because it is a fourth kind of jump hidden inside the else and made by overwriting a variable.

moveEnd has the same shape again for the fall. itemGround rises by kScreenHeight with SineIn and then calls callHeroDie, while zjGround rises by kZjFall at even speed. The nested eased, moveTo and call expressions make it hard to see that this is the same operation as a climb, with other numbers and another closing call.

Stopping is repeated too. addFoce, moveEnd and initGroundData each stop itemGround and zjGround by hand. The pair matters: as the comment in addFoce says, stopping the old move also discards its closing call, and without that an interrupted fall would still end in callHeroDie. I want one operation whose name says that the world's move is being stopped.

My approach is to describe one layer's part of a move as a small value, LayerMove, which holds a change in y, a duration and an easing. A file-local function turns that value into a tween, another starts both layers and chains the closing call to the item layer, and a third stops them. startMove then fills in the normal jump as the base case and changes only the fields in which a skill, shoes or magnet jump differs.

I considered leaving startMove's branches in place and only shortening the calls inside them. That would still repeat the zjGround line and the chained moveEnd three times, and a reader would still have to compare the branches to find out what varies. I also considered new member functions, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace that take the two layers as arguments are enough.

The even-speed moves need care. Today the skill jump and the zjGround part of the fall use a bare moveTo, not an eased one. With the easing stored as data, it would be simple to pass Ease::Linear to eent every time, but then correctness would rest on the engine treating that wrapper as a plain move. It probably does, but I would rather not depend on it, so the tween builder returns the bare moveTo for Linear and wraps only the other curves.

The arithmetic should stay the same as well. I keep t * 3 / 5 and t * 4 / 5 as they are written, because multiplying by 0.6f or 0.8f could round differently. The targets are now the current y plus a signed change, so a climb passes -distance and -distance / kZjDivisor. Adding a negated float gives the same result as subtracting it, so both layers get the same target y as before, and x remains 0.

Take a shoes jump of 960 points with itemGround at y -2000 and zjGround at y -200. The present code makes t 1.2 s, sends itemGround to -2960 in 0.96 s with moveEnd after it, and sends zjGround to -296 in 1.2 s, both with SineOut. Under the new code the base case sets changes of -960 and -96 with 1.2 s each, and the shoes branch then lowers only the item layer's time to 0.96 s. The targets, times, curves and closing call are the same.

Now take a magnet jump of 480 points, with neither skill nor shoes active. Today the code first computes t as 0.6 s, enters the else branch, overwrites t with 0.4 s and uses that for both layers. In the new version the magnet has its own branch, which sets the item layer's time to 0.4 s and copies it to zjGround. SineOut stays from the base case. The order of the tests still lets skill win over shoes and shoes win over the magnet.

The order in which things start also stays put. The item layer's sequence is started first and zjGround's move second, for climbs and falls alike. The closing call belongs to the item layer alone. That matters in a shoes or skill jump, where zjGround has the longer time: moveEnd runs when the item layer arrives and cuts zjGround's move short. Waiting for both layers would delay the fall, so the shared function must not do that.

The stop function covers the two layers and nothing else. addFoce and moveEnd also call stopAllActions on the manager itself, and I leave those calls where they are, because initGroundData does not make one and I do not want to add it there. In initGroundData zjGround is currently stopped before itemGround, and the shared function reverses that order. Each call stops only the actions of its own node, so this has no effect on the outcome.

The closing call is passed as a std::function, which is also what eng::call accepts, and it is moved into the tween. The lambdas still capture only this, as they do today. The file should include <functional> and <utility> directly, since it now names std::function and std::move. The comment above startMove lists the durations of all four jumps in one paragraph; I would move each number next to the branch that produces it, so that a later change to one jump has its description beside it.

A useful test pins the observable motion rather than the helpers. For each of the four jump kinds it should check the y of both layers partway through and at the moment the item layer arrives, and confirm that the height count stops there. A second case should start a new jump during a fall and check that callHeroDie does not follow from the interrupted move. A midpoint check on a skill jump matters most, because it would show an easing curve applied by mistake. Callers have nothing to adapt, since no public function changes its signature or its effect.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/tween.h"
 #include "engine/core/log.h"
@@ -63,6 +65,36 @@
 
 constexpr int kScorePerTick = 11;
 constexpr int kSkillScorePerTick = 21;
+
+// One layer's part in a move of the world. A climb lowers the layers, so its change in y is
+// negative; a fall raises them again.
+struct LayerMove {
+    float by;
+    float seconds;
+    eng::Ease ease;
+};
+
+eng::Ptr<eng::Tween> layerTween(const eng::Node* layer, const LayerMove& move) {
+    const eng::Vec2 to{0, layer->position().y + move.by};
+    eng::Ptr<eng::Tween> tween = eng::moveTo(move.seconds, to);
+    // A plain moveTo already runs at even speed, so only the other curves need the wrapper.
+    if (move.ease == eng::Ease::Linear) return tween;
+    return eng::eased(std::move(tween), move.ease);
+}
+
+// Starts both layers together. whenDone runs as soon as the item layer arrives, even if zjGround
+// is still on its way.
+void runWorldMove(eng::Node* itemLayer, const LayerMove& itemMove, eng::Node* zjLayer, const LayerMove& zjMove,
+                  std::function<void()> whenDone) {
+    itemLayer->runAction(eng::sequence({layerTween(itemLayer, itemMove), eng::call(std::move(whenDone))}));
+    zjLayer->runAction(layerTween(zjLayer, zjMove));
+}
+
+// Leaves both layers where they are and drops the closing call of the move they were in.
+void stopWorldMove(eng::Node* itemLayer, eng::Node* zjLayer) {
+    itemLayer->stopAllActions();
+    zjLayer->stopAllActions();
+}
 
 // Drops each entry for obj, duplicates included. The caller must hold its own reference if it uses
 // obj afterwards, since these may be the last ones.
@@ -326,33 +358,34 @@
     stopAllActions();
     // Stopping the old move also discards its closing call; otherwise the interrupted fall would
     // still end in callHeroDie.
-    itemGround->stopAllActions();
-    zjGround->stopAllActions();
+    stopWorldMove(itemGround, zjGround);
     startMove(distance);
     if (Hero* hero = gameScene ? gameScene->getCurHero() : nullptr) hero->addFoce(type, distance);
     if (BackGroundLayer* bg = gameScene ? gameScene->getBackGround() : nullptr) bg->callGroundMoveDown(distance);
 }
 
 // Moves the item layer by the full distance and zjGround by a tenth of it, with moveEnd chained to
-// the item layer alone. For 960 points a normal jump takes 1.2 s, a skill jump 0.72 s at even
-// speed, a shoes jump 0.96 s and a magnet jump 0.8 s. Skill takes precedence over shoes, and shoes
-// over the magnet.
+// the item layer alone. The branches change only what sets a jump apart from the normal one. Skill
+// takes precedence over shoes, and shoes over the magnet.
 void GroundManage::startMove(float distance) {
-    float t = distance / kScreenHeight * kMoveSecondsPerScreen;
-    const eng::Vec2 worldTo{0, itemGround->position().y - distance};
-    const eng::Vec2 zjTo{0, zjGround->position().y - distance / kZjDivisor};
-    auto end = [this] { moveEnd(); };
+    // The normal jump: 1.2 s for 960 points, with both layers slowing down towards the end.
+    const float t = distance / kScreenHeight * kMoveSecondsPerScreen;
+    LayerMove items{.by = -distance, .seconds = t, .ease = eng::Ease::SineOut};
+    LayerMove zj{.by = -distance / kZjDivisor, .seconds = t, .ease = eng::Ease::SineOut};
     if (useSkillJump) {
-        itemGround->runAction(eng::sequence({eng::moveTo(t * 3 / 5, worldTo), eng::call(end)}));
-        zjGround->runAction(eng::moveTo(t, zjTo));
+        // 0.72 s for 960 points, at even speed.
+        items.seconds = t * 3 / 5;
+        items.ease = eng::Ease::Linear;
+        zj.ease = eng::Ease::Linear;
     } else if (useShoesJump) {
-        itemGround->runAction(eng::sequence({eng::eased(eng::moveTo(t * 4 / 5, worldTo), eng::Ease::SineOut), eng::call(end)}));
-        zjGround->runAction(eng::eased(eng::moveTo(t, zjTo), eng::Ease::SineOut));
-    } else {
-        if (isMoneyAutoMove()) t = distance / kScreenHeight * kMagnetMoveSecondsPerScreen;
-        itemGround->runAction(eng::sequence({eng::eased(eng::moveTo(t, worldTo), eng::Ease::SineOut), eng::call(end)}));
-        zjGround->runAction(eng::eased(eng::moveTo(t, zjTo), eng::Ease::SineOut));
-    }
+        // 0.96 s for 960 points; zjGround keeps the normal time.
+        items.seconds = t * 4 / 5;
+    } else if (isMoneyAutoMove()) {
+        // 0.8 s for 960 points, on both layers.
+        items.seconds = distance / kScreenHeight * kMagnetMoveSecondsPerScreen;
+        zj.seconds = items.seconds;
+    }
+    runWorldMove(itemGround, items, zjGround, zj, [this] { moveEnd(); });
 }
 
 // Turns a climb into a fall, either at the end of startMove's sequence or early when a hazard is
@@ -361,13 +394,13 @@
 void GroundManage::moveEnd() {
     isHeightCounting = false;
     stopAllActions();
-    itemGround->stopAllActions();
-    zjGround->stopAllActions();
+    stopWorldMove(itemGround, zjGround);
     Hero* hero = gameScene ? gameScene->getCurHero() : nullptr;
     const float fall = hero != nullptr && hero->getCurEffType() == EFF_PRCHT ? kParachuteFallSeconds : kFallSeconds;
-    itemGround->runAction(eng::sequence({eng::eased(eng::moveTo(fall, {0, itemGround->position().y + kScreenHeight}), eng::Ease::SineIn),
-                                         eng::call([this] { callHeroDie(); })}));
-    zjGround->runAction(eng::moveTo(fall, {0, zjGround->position().y + kZjFall}));
+    // The item layer gathers speed as it falls, while zjGround drifts back evenly.
+    const LayerMove items{.by = kScreenHeight, .seconds = fall, .ease = eng::Ease::SineIn};
+    const LayerMove zj{.by = kZjFall, .seconds = fall, .ease = eng::Ease::Linear};
+    runWorldMove(itemGround, items, zjGround, zj, [this] { callHeroDie(); });
     if (hero != nullptr) hero->doFallDown();
     if (BackGroundLayer* bg = gameScene ? gameScene->getBackGround() : nullptr) bg->callGroundMoveUp(kScreenHeight);
     // Skill and star last for one jump and end here, which also lets addFoce work again. The shoes
@@ -473,8 +506,7 @@
     setPositionY(0);
     zjGround->setPositionY(0);
     itemGround->setPositionY(0);
-    zjGround->stopAllActions();
-    itemGround->stopAllActions();
+    stopWorldMove(itemGround, zjGround);
 }
 
 // ------------------------------------------------------------------ steps
